The arc test in the preview tests mostly checks that ink appears where an arc should pass. It rarely checks that ink is absent elsewhere. An arc routine that draws a whole circle for three quarters, or lets a quarter run on into the second quadrant, passes today. Non-finite input is tried in two coordinates, and a huge radius at one pixel and on one side.

Please make the arc checks pin down where ink may not fall as well, cover these cases properly, and report each kind of arc as its own test. Keep what is checked now.

The test ArcsCounterClockwiseLargeAndSmall puts five situations into one body: a quarter, the three quarters between the same ends, an arc of enormous radius, non-finite input and a small full circle. They share one window and one drawing colour, and the first two also share a flag called `on` that is reset by hand. The situations have little to do with each other, yet a failure in any of them is reported under the same name.

The larger weakness is what the checks accept. For the quarter from (5, 0) to (0, 5), the test looks for ink in a three by three block around the middle of the arc. It then checks that five pixels in one row around the opposite point are clear. The second and fourth quadrants are never examined, although the comment promises "the first quadrant only".

Take a routine that overshoots and draws the half circle from (5, 0) through (0, 5) to (-5, 0). There is ink at the middle of the first quadrant, so `on` becomes true. The count of colour 1 is above zero, and the five pixels in the third quadrant are clear. The present lines accept this. With the new lines, the ink in the second quadrant falls outside the permitted rectangle, which starts two columns left of the centre, and the stray count is no longer zero.

The three-quarter case is looser still, because its one check is ink near the middle of the third quadrant. A routine that drew a complete circle would satisfy it, and so would one that drew a short piece around that point. I want it to pass through the second and fourth quadrants too, and to leave the first quadrant empty apart from a narrow margin beside the two axes, where the ends lie.

To express this I need two simple questions about a rectangle: how many pixels of a colour lie inside it, and whether there is any within a few columns and rows of a point. `count` already answers the first for the whole box, so I generalise its loop into `count_in` and let `count` call it with the box's corners. Its result is the same for the existing preview tests.

The second question becomes `ink_near`, with separate reaches for columns and rows. One symmetric reach would be shorter, but the preview test for the bulging top side searches only up and down, in the exact column of the top. Giving it a three by three block would quietly loosen that check. With a reach of zero columns and one row, it looks at precisely the three pixels it looks at now.

The arc cases need a common starting point, so I give them a fixture derived from `preview_test`. It selects the box, sets the world view to -10..10 both ways and selects colour 1, and it calls `select_window(nullptr)` before the inherited teardown. That lets each situation be a separate test without repeating the preparation. A longer single body would be less work, but the flags and clears would keep accumulating, and later cases would still depend on earlier ones cleaning up.

Counting strays as the box's total minus the count in an allowed rectangle works only when that rectangle lies inside the box. The screen around the box may well hold colour 1 for unrelated reasons. I therefore build the quarter's rectangle and the far arc's strip from the box's own edges on their outer sides, and I state the condition in the helper's comment.

Rounding decides the margins. World points are floored to pixels, while the circle is boxed around its rounded centre, so a world end point can land a pixel away from the ink. I keep the existing one-pixel reach at the points that are tested now. At the ends of the quarter and at the added middles of the second and fourth quadrants I allow two pixels, and two columns or rows for ink beside the axes. That is tight against a circle of radius 5 in a box 20 units wide, so a misplaced arc still cannot hide.

For the arc from (10, 0) to (-10, 0) about (0, -1e7), the bulge above the chord is 100 / 2e7, or 5e-6 world units, which is far below a pixel. The visible result should be a flat line across the box. Today only the middle column is examined, so a short stub there would pass. I check x at -5, 0 and 5, and require that no ink lies more than one row from the chord.

I also mirror that arc, from (-10, 0) to (10, 0) about (0, 1e7). Counter-clockwise about a centre above, this is again the short way, so the same flat line is expected. I leave out the long way round such a circle. What it shows at the box's edges depends on rounding, and a check there would pin down an accident.

For non-finite input, the present lines try a NaN start x and an infinite centre x, then count once after both. The arc routine's stated contract is that non-finite input draws nothing, so each of the six coordinates should be tried with NaN and both infinities, which makes eighteen calls. I spoil one coordinate at a time in the arguments 1, 0, 1, 0, 0, 0. That base reproduces both existing calls exactly, with NaN at index 0 and positive infinity at index 4. Counting after every call means a failure names the index and the value.

The small circle keeps its four extreme pixels, which already fix its radius and centre. I add that nothing falls outside the square they span and that the centre pixel is clear, so a filled disc no longer passes. Equal end points mean a full circle, so the start should not matter. Starting at (0, 1), (-1, 0) or (0, -1) must give the same screen as starting at (1, 0). I compare the screen copies inside EXPECT_TRUE, because a mismatch would otherwise print only the first few pixels of each copy.

No behaviour of the program changes, and each expectation follows from the arc routine's contract or from geometry already used in the test. The five situations become four tests, with the quarter and its complement kept together because they use the same ends in opposite order. The old test name disappears, so a run filtered by that name would have to be updated. The file's opening comment should also mention the arc's ink, since that is now a substantial part of what is checked.

@@ -1,6 +1,7 @@
 // The model preview and the arc routine, drawn on a headless screen: what the
 // preview returns for meshed, unmeshed, missing and damaged models, where it
-// draws, and that a hostile file can neither hang nor crash it.
+// draws, and that a hostile file can neither hang nor crash it; and where the
+// ink of an arc falls and where it does not.
 #include <cmath>
 
 #include "fixture.h"
@@ -37,13 +38,41 @@
         problem_close_streams(p);
         return draw_model_preview(p, &box);
     }
+    // Pixels of a colour inside a rectangle of the screen, corners included.
+    static int count_in(const gfx_rect &r, int colour) {
+        int n = 0;
+        for (int y = r.y1; y <= r.y2; y++)
+            for (int x = r.x1; x <= r.x2; x++) n += pixel(x, y) == colour;
+        return n;
+    }
     // Pixels of a colour inside the box.
-    int count(int colour) {
-        int n = 0;
-        for (int y = box.y1; y <= box.y2; y++)
-            for (int x = box.x1; x <= box.x2; x++) n += pixel(x, y) == colour;
-        return n;
-    }
+    int count(int colour) { return count_in({box.x1, box.y1, box.x2, box.y2}, colour); }
+    // Whether a colour lies within so many columns and rows of a pixel.
+    static bool ink_near(gfx_point p, int columns, int rows, int colour) {
+        return count_in({p.x - columns, p.y - rows, p.x + columns, p.y + rows}, colour) > 0;
+    }
+};
+
+// The empty box, selected, as the world square -10..10; arcs are drawn in colour 1.
+class preview_arc_test : public preview_test {
+protected:
+    const view_transform *v = nullptr;
+    void SetUp() override {
+        preview_test::SetUp();
+        select_window(&box);
+        set_view_world_rect(-10, -10, 10, 10);
+        v = current_view();
+        set_draw_colour(1);
+    }
+    void TearDown() override {
+        select_window(nullptr);
+        preview_test::TearDown();
+    }
+    gfx_point at(double x, double y) const { return view_world_to_pixel(v, x, y); }
+    // Whether the arc passes within reach pixels of a world point.
+    bool inked(double x, double y, int reach) const { return ink_near(at(x, y), reach, reach, 1); }
+    // The arc's pixels in the box but outside r, which lies inside the box.
+    int strays(const gfx_rect &r) { return count(1) - count_in(r, 1); }
 };
 
 }  // namespace
@@ -90,9 +119,7 @@
     EXPECT_NE(pixel(chord.x, chord.y), edge);
     double r = 2 / std::sin(0.6), cy = 4 - 2 / std::tan(0.6);
     gfx_point top = view_world_to_pixel(v, 2, cy + r);
-    bool near_top = false;
-    for (int dy = -1; dy <= 1; dy++) near_top |= pixel(top.x, top.y + dy) == edge;
-    EXPECT_TRUE(near_top);
+    EXPECT_TRUE(ink_near(top, 0, 1, edge));
     gfx_point centre = view_world_to_pixel(v, 2, 2);
     EXPECT_EQ(pixel(centre.x, centre.y), vertex);
 }
@@ -129,44 +156,54 @@
     }
 }
 
-TEST_F(preview_test, ArcsCounterClockwiseLargeAndSmall) {
-    select_window(&box);
-    set_view_world_rect(-10, -10, 10, 10);
-    const view_transform *v = current_view();
-    set_draw_colour(1);
+TEST_F(preview_arc_test, RunsCounterClockwiseBetweenItsEndsOnly) {
     // A quarter from (5, 0) to (0, 5): the first quadrant only.
     draw_arc_world(5, 0, 0, 5, 0, 0);
     double s = std::sqrt(0.5) * 5;
-    gfx_point q1 = view_world_to_pixel(v, s, s), q3 = view_world_to_pixel(v, -s, -s);
-    bool on = false;
-    for (int d = -1; d <= 1 && !on; d++)
-        for (int e = -1; e <= 1; e++) on |= pixel(q1.x + d, q1.y + e) == 1;
-    EXPECT_TRUE(on);
+    gfx_point q3 = at(-s, -s), c = at(0, 0);
+    EXPECT_TRUE(inked(s, s, 1));
+    EXPECT_TRUE(inked(5, 0, 2));
+    EXPECT_TRUE(inked(0, 5, 2));
+    EXPECT_EQ(strays({c.x - 2, box.y1, box.x2, c.y + 2}), 0);
     EXPECT_EQ(count(1) > 0, true);
     for (int d = -2; d <= 2; d++) EXPECT_NE(pixel(q3.x + d, q3.y), 1);
 
     // The same ends the other way round: three quarters, through the third.
     clear_current_window();
     draw_arc_world(0, 5, 5, 0, 0, 0);
-    on = false;
-    for (int d = -1; d <= 1 && !on; d++)
-        for (int e = -1; e <= 1; e++) on |= pixel(q3.x + d, q3.y + e) == 1;
-    EXPECT_TRUE(on);
-
-    // A radius of millions of pixels: a polyline, finite and on the chord's
-    // side of the visible piece.
-    clear_current_window();
-    draw_arc_world(10, 0, -10, 0, 0, -1e7);
-    gfx_point mid = view_world_to_pixel(v, 0, 0);
-    bool drawn = false;
-    for (int e = -1; e <= 1; e++) drawn |= pixel(mid.x, mid.y + e) == 1;
-    EXPECT_TRUE(drawn);
-    // Non-finite input draws nothing.
-    clear_current_window();
-    draw_arc_world(NAN, 0, 1, 0, 0, 0);
-    draw_arc_world(1, 0, 1, 0, INFINITY, 0);
-    EXPECT_EQ(count(1), 0);
-    // A small full circle: boxed around its rounded centre, symmetric.
+    EXPECT_TRUE(inked(-s, -s, 1));
+    EXPECT_TRUE(inked(-s, s, 2));
+    EXPECT_TRUE(inked(s, -s, 2));
+    // The first quadrant stays empty but for the ends beside the axes.
+    EXPECT_EQ(count_in({c.x + 3, box.y1, box.x2, c.y - 3}, 1), 0);
+}
+
+TEST_F(preview_arc_test, AFarCentreDrawsTheVisiblePieceAlongItsChord) {
+    // A radius of millions of pixels: a polyline, finite and flat on the
+    // chord, with the centre far below and then far above.
+    gfx_point mid = at(0, 0);
+    for (double side : {1.0, -1.0}) {
+        clear_current_window();
+        draw_arc_world(10 * side, 0, -10 * side, 0, 0, -1e7 * side);
+        for (double x : {-5.0, 0.0, 5.0})
+            EXPECT_TRUE(ink_near(at(x, 0), 0, 1, 1)) << side << " " << x;
+        EXPECT_EQ(strays({box.x1, mid.y - 1, box.x2, mid.y + 1}), 0) << side;
+    }
+}
+
+TEST_F(preview_arc_test, NonFiniteInputDrawsNothing) {
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < 6; i++)
+        for (double value : bad) {
+            double a[6] = {1, 0, 1, 0, 0, 0};  // a full circle, one coordinate spoilt
+            a[i] = value;
+            draw_arc_world(a[0], a[1], a[2], a[3], a[4], a[5]);
+            EXPECT_EQ(count(1), 0) << i << " " << value;
+        }
+}
+
+TEST_F(preview_arc_test, ASmallFullCircleIsTheSameFromAnyStart) {
+    // Boxed around its rounded centre, symmetric.
     draw_arc_world(1, 0, 1, 0, 0, 0);
     gfx_point c = view_world_to_pixel(v, 0, 0);
     int rp = int(std::floor(1 * v->x_scale + 0.5));
@@ -174,5 +211,14 @@
     EXPECT_EQ(pixel(c.x - rp, c.y), 1);
     EXPECT_EQ(pixel(c.x, c.y - rp), 1);
     EXPECT_EQ(pixel(c.x, c.y + rp), 1);
-    select_window(nullptr);
-}
+    // An outline: nothing outside its box, nothing at its centre.
+    EXPECT_EQ(strays({c.x - rp, c.y - rp, c.x + rp, c.y + rp}), 0);
+    EXPECT_NE(pixel(c.x, c.y), 1);
+    std::vector<uint8_t> whole = screen_copy();
+    const double starts[][2] = {{0, 1}, {-1, 0}, {0, -1}};
+    for (const auto &start : starts) {
+        clear_current_window();
+        draw_arc_world(start[0], start[1], start[0], start[1], 0, 0);
+        EXPECT_TRUE(screen_copy() == whole) << start[0] << " " << start[1];
+    }
+}
